The end-to-end test of the field map's places looks at one place's picture at a time. If opening one place's scene also put another place's picture into the gallery, or if two places were painted alike, the test would still pass. For each place, check that its scene's screen is closer to its own picture than to another place's. Check also that the gallery lists none of the places' pictures on the map, and afterwards only the visited one. A failure should report screen and gallery problems together, and say when the street's labels cannot be read.

The test plays the demo to the field map, clicks one place, and waits for the first page of that place's scene. It then makes two kinds of check. The screen must differ from the place's own picture by at most 2.0, and from the street and the shop's room by at least 20.0. The gallery must not list the place's picture on the map, and must list it after the scene. Every one of these checks concerns the chosen place alone, plus two fixed pictures that belong to no place in kPlaces.

That leaves a gap in what the test is meant to prove, namely that each place has a scene of its own. The gallery condition asks GalleryLists about place.picture and nothing else. If the lighthouse's scene also marked the pier's picture as seen, the lighthouse run would pass. The pier run would pass too, because it only looks at its own picture before its own scene, in a process where the lighthouse was never visited.

The screen check has a similar hole. A scene that shows the wrong place's picture is normally caught, since own would exceed 2.0. But if two painters in the table gave the same picture, or one row named the wrong painter and the scene data agreed with it, own would be small and the street and room distances large, so both places would pass. Nothing compares the screen with the pictures of the other rows of kPlaces.

The table already holds what is needed, because every row has a name, a picture number and a painter. So I let each case walk the whole table instead of adding hand-written pairs. A place added to kPlaces later is then compared with the others without further work. The rows are told apart by picture, which is the number the gallery uses as well.

For the other places I do not reuse the 20.0 limit. That limit is stated for the street and the room, and I have no basis for claiming that two harbour views differ by as much in the rows that TopDifference reads. They may well share a good deal of sky. What the test needs is an order: the screen must be strictly nearer to its own picture than to any other place's. I therefore treat toOther <= own as wrong, which also catches two identical pictures. The three existing limits stay as they are.

Take a lighthouse run in which the pier happens to be painted identically, with a screen that matches exactly. Under the present lines own is 0.0, and as long as the street and room distances are 20.0 or more, the condition is false and the run passes. With the new ScreenComplaint, toOther for the pier is also 0.0, so 0.0 <= 0.0 holds. The run then fails with a text that gives the distance from its own picture, the street, the room, the pier and the market. If own is 0.5 and the pier's distance is 9.0, the comparison is false and the pier causes no complaint.

The longer text helps with failures that are already caught today. When own is too large, the first question is which picture the screen does show. Today's message gives only the street and the room as candidates. With the other places' distances in it, a mixed-up scene shows up as a value near zero next to another place's name.

For the gallery I want one rule that serves both moments, so GalleryComplaint takes the visited place, or null while none has been visited. For each row it works out whether the picture should be listed and compares that with GalleryLists. On the map all rows must be unlisted. Every run reaches the map by the same steps before its choice, and each run already requires its own picture to be unlisted there, so the wider demand follows from checks that exist. After the scene, the visited row must be listed and the others must not be.

As an example, suppose the lighthouse scene marks both the lighthouse and the pier. The present condition asks only about the lighthouse, gets true and stays silent. The new rule finds the lighthouse as expected, finds the pier listed when it should not be, and yields "the gallery lists the pier's picture after the place's scene". If the lighthouse were missing as well, both faults would stand in the same sentence, separated by a comma.

GalleryLists also answers false when FindCg does not find the picture at all, so "not listed" could be true for an empty reason. That does not weaken the suite as a whole. Each place's own run still demands that its picture is listed after its scene, so a picture that the gallery cannot hold fails there.

The order of failures matters too. FailRun ends the run at once, so today a screen complaint hides whatever the gallery check would have said. The two can have one cause, such as a scene that opens on the wrong background, and seeing both halves shortens the search. I therefore collect the screen's complaint and the gallery's into one string and call FailRun once. On success nothing is collected, and the step posts kDestroy as before.

Painting the street moves into a helper of its own, PaintLabelledStreet, partly because the step would otherwise grow too long to read. There is also a small fault to mend there. When labels.txt cannot be read, the present condition stops before anything fills why, so the message ends after "the street cannot be painted: ". The helper sets "labels.txt cannot be read" in that case, and otherwise passes on the error from ParseLabels or PaintStreet. The return after FailRun goes away, since FailRun is declared as never returning.

The cost is small: each run paints the other places' pictures once more and compares them over the same rows, at the end of a whole-game run that is far longer. The thing to confirm is that no place's scene shows another place's picture before its first page. That is very probably so, because the screen at that page is already held to the place's own background, and a scene that did otherwise is exactly what this test should expose. The comment at the top of the file has to state the wider promise as well, because it now describes only the chosen picture.

@@ -1,9 +1,9 @@
 // The field map's places each open on a scene of their own: the demo scene,
 // started at its map, is played to each place in turn by a click on the
 // place's card; once the place's first page stands, the screen shows the
-// place's own background (and not the festival street or the shop's room),
-// and the gallery, which did not list that picture while the map was up,
-// lists it from then on.
+// place's own background (and not the festival street, the shop's room or
+// another place's picture), and the gallery, which listed none of the places'
+// pictures while the map was up, lists that one and still none of the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,7 @@
   lwfix::Canvas (*paint)();
 };
 
+// The cases; each run is also held against the other places' pictures.
 const PlaceCase kPlaces[] = {
     {"lighthouse", u"lighthouse", demo::kBgLighthouse, &demo::PaintLighthouseView},
     {"pier", u"pier", demo::kBgPier, &demo::PaintPier},
@@ -72,6 +73,19 @@
   return !scene.empty() && install.PutData(u"qel/main2.bin", scene);
 }
 
+// The demo's street with the labels of the demo data drawn into it; false
+// with `error` set where it cannot be painted.
+bool PaintLabelledStreet(lwfix::Canvas *out, std::string *error) {
+  std::vector<u8> bytes;
+  if (!lwfix::ReadFileBytes(lwfix::DemoSourceFolder() + "/labels.txt", &bytes)) {
+    *error = "labels.txt cannot be read";
+    return false;
+  }
+  demo::DemoLabels labels;
+  return demo::ParseLabels(std::string(bytes.begin(), bytes.end()), &labels, error) &&
+         demo::PaintStreet(labels, out, error);
+}
+
 // The mean difference of the screen's top (above any window) from `picture`.
 double TopDifference(const plat::gfx::Image &screen, const lwfix::Canvas &picture) {
   constexpr u32 kRows = 320;
@@ -86,6 +100,27 @@
   return static_cast<double>(sum) / (3.0 * kRows * demo::kScreenWidth);
 }
 
+// What is wrong with the screen of `place`'s scene, empty when nothing is: it
+// must show the place's own picture, be far from the street and the room, and
+// be nearer to its own picture than to any other place's.
+std::string ScreenComplaint(const PlaceCase &place, const plat::gfx::Image &screen, const lwfix::Canvas &street) {
+  const double own = TopDifference(screen, place.paint());
+  const double toStreet = TopDifference(screen, street);
+  const double toRoom = TopDifference(screen, demo::PaintInterior());
+  bool wrong = own > 2.0 || toStreet < 20.0 || toRoom < 20.0;
+  std::string text = "the scene's screen differs from its own picture by " + std::to_string(own) +
+                     ", from the street by " + std::to_string(toStreet) + ", from the room by " +
+                     std::to_string(toRoom);
+  for (const PlaceCase &other : kPlaces) {
+    if (other.picture == place.picture)
+      continue;
+    const double toOther = TopDifference(screen, other.paint());
+    wrong = wrong || toOther <= own;
+    text += ", from the " + std::string(other.name) + " by " + std::to_string(toOther);
+  }
+  return wrong ? text : std::string();
+}
+
 bool GalleryLists(u32 picture) {
   const CgPlace place = FindCg(picture);
   if (!place.found)
@@ -93,6 +128,21 @@
   const AppendixPart::CgThumbnail &t = AppendixPart::GetCgCategory(place.category)->pages[place.page].thumbnails[place.thumbnail];
   return AppendixPart::IsCgThumbnailUnlocked(t) && AppendixPart::IsCgEntrySeen(t, 0) &&
          static_cast<u32>(t.pictures[0]) == picture;
+}
+
+// What is wrong with the gallery, empty when nothing is: of the places'
+// pictures it must list that of `visited` alone, and none while no place has
+// been visited (null).
+std::string GalleryComplaint(const PlaceCase *visited) {
+  std::string text;
+  for (const PlaceCase &p : kPlaces) {
+    const bool expected = visited && p.picture == visited->picture;
+    if (GalleryLists(p.picture) == expected)
+      continue;
+    text += text.empty() ? "the gallery " : ", ";
+    text += (expected ? "does not list the " : "lists the ") + std::string(p.name) + "'s picture";
+  }
+  return text;
 }
 
 class PlaceScenes : public testing::TestWithParam<PlaceCase> {};
@@ -103,33 +153,26 @@
   std::string error;
   ASSERT_TRUE(UseSceneFromItsMap(install, &error)) << error;
   std::vector<Step> script = ToNewGame();
-  script.push_back({"the map waiting for the player", [] { return MapAwaitingChoice() != nullptr; }, [place] {
-                      if (GalleryLists(place.picture))
-                        FailRun("the gallery lists the place's picture before its scene");
+  script.push_back({"the map waiting for the player", [] { return MapAwaitingChoice() != nullptr; }, [] {
+                      const std::string gallery = GalleryComplaint(nullptr);
+                      if (!gallery.empty())
+                        FailRun(gallery + " before any place's scene");
                     }});
   script.push_back(ReadOn("the place's first page",
                           [] { return FieldMap() == nullptr && AtPageEnd(); }, MapPlayer(place.label)));
   script.push_back({"the place's scene", [] { return true; }, [place] {
                       const plat::gfx::Image screen = plat::gfx::ReadBackBuffer(TheGraphics().GetDevice());
-                      std::vector<u8> bytes;
-                      demo::DemoLabels labels;
-                      lwfix::Canvas streetPicture;
+                      lwfix::Canvas street;
                       std::string why;
-                      if (!lwfix::ReadFileBytes(lwfix::DemoSourceFolder() + "/labels.txt", &bytes) ||
-                          !demo::ParseLabels(std::string(bytes.begin(), bytes.end()), &labels, &why) ||
-                          !demo::PaintStreet(labels, &streetPicture, &why)) {
+                      if (!PaintLabelledStreet(&street, &why))
                         FailRun("the street cannot be painted: " + why);
-                        return;
-                      }
-                      const double own = TopDifference(screen, place.paint());
-                      const double toStreet = TopDifference(screen, streetPicture);
-                      const double toRoom = TopDifference(screen, demo::PaintInterior());
-                      if (own > 2.0 || toStreet < 20.0 || toRoom < 20.0)
-                        FailRun("the scene's screen differs from its own picture by " + std::to_string(own) +
-                                ", from the street by " + std::to_string(toStreet) + ", from the room by " +
-                                std::to_string(toRoom));
-                      if (!GalleryLists(place.picture))
-                        FailRun("the gallery does not list the place's picture after its scene");
+                      // Both complaints in one failure, as FailRun ends the run.
+                      std::string wrong = ScreenComplaint(place, screen, street);
+                      const std::string gallery = GalleryComplaint(&place);
+                      if (!gallery.empty())
+                        wrong += (wrong.empty() ? "" : "; ") + gallery + " after the place's scene";
+                      if (!wrong.empty())
+                        FailRun(wrong);
                       plat::ProgramQueue().Post(plat::appmsg::kDestroy);
                     }});
   const Outcome o = install.Play(script);
